The tests for the book layout check where each page lands, but not which page numbers BookSpreads takes for the front cover and the back cover. Please cover those two answers, with pages shown side by side and one at a time. Include an empty book, a one-page book and a book whose layout needs a blank filler, since these are where a wrong answer would easily slip through.

BookSpreads answers two yes-or-no questions about a page number, `isCover` and `isBackCover`, and these tests never ask either of them. The checks near the new test deal with finding a page's spread, for example that page 99 of a six-page book resolves to spread 3. That tells us nothing about the cover queries, so a slip in one of their conditions would leave these tests green.

The conditions are short, but each has a guard that matters. `isCover` is true for page 0 only when the book has pages. `isBackCover` is true for the last page only when the count is above one. In an empty book the last page number works out as 0 - 1 = -1, which is exactly the value of `kNoPage`, so without the guard the marker for an empty side would pass as a back cover. In a one-page book, page 0 is both first and last, and the guard makes it the front cover alone.

Asking only about the expected cover would miss false positives, so I want to collect every accepted number over a range and compare the whole list. The range starts at `kBlankPage`, which is -2, and ends at the page count, one past the last page. Both side markers and one number beyond the book are therefore included. That upper end is useful because `spreadOfPage` clamps numbers outside the book while the cover queries compare exactly, and the two behaviours should not be confused. One small helper that takes the query as a member function pointer serves both questions, which avoids writing the same loop twice. Comparing lists also makes a failure readable, because the message shows which numbers were accepted.

For one page the walk visits -2, -1, 0 and 1; the front list should be { 0 } and the back list empty. For five pages it visits -2 to 5, and the lists should be { 0 } and { 4 }. Five is worth including because a side-by-side layout puts a blank before the back cover there, and that blank must not be taken for the cover itself. Two pages is the smallest book with both covers, and zero pages should give two empty lists. Today none of these inputs reaches either query in these tests.

Neither query looks at the single-page flag, so I run every row in both modes against the same expected lists. This pins down that switching the display changes the layout and not which pages are covers. The failure text names the page count and the mode, since otherwise two runs of one row could not be told apart. The class needs no change, because its conditions already give these answers. I leave `pagesBefore` and `pagesAfter` out, as they concern the paper edges and are a separate question.

@@ -24,6 +24,18 @@
     for (int spread = 0; spread < spreads.spreadCount(); ++spread)
         sides.emplace_back(spreads.leftPage(spread), spreads.rightPage(spread));
     return sides;
+}
+
+// Lists the page numbers that a cover query accepts. The walk runs from kBlankPage to one past the
+// last page, so the markers for empty and blank sides are asked about as well.
+std::vector<int> pagesWhere(const BookSpreads &spreads, bool (BookSpreads::*query)(int) const)
+{
+    std::vector<int> pages;
+    for (int page = BookSpreads::kBlankPage; page <= spreads.pageCount(); ++page) {
+        if ((spreads.*query)(page))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -76,6 +88,28 @@
     EXPECT_EQ(BookSpreads(6, false).spreadOfPage(99), 3);
 }
 
+TEST(BookSpreads, CoversAreTheFirstAndLastPageInBothModes)
+{
+    const struct {
+        int pages;
+        std::vector<int> front;
+        std::vector<int> back;
+    } cases[] = {
+        { 0, {}, {} }, // kNoPage equals count - 1 here, yet it is no back cover
+        { 1, { 0 }, {} }, // a lone page is the front cover only
+        { 2, { 0 }, { 1 } },
+        { 5, { 0 }, { 4 } }, // the blank before the back cover is not a cover
+    };
+    for (const auto &c : cases) {
+        for (bool single : { false, true }) {
+            const BookSpreads spreads(c.pages, single);
+            const char *mode = single ? " single" : " double";
+            EXPECT_EQ(pagesWhere(spreads, &BookSpreads::isCover), c.front) << c.pages << " pages" << mode;
+            EXPECT_EQ(pagesWhere(spreads, &BookSpreads::isBackCover), c.back) << c.pages << " pages" << mode;
+        }
+    }
+}
+
 TEST(BookSpreads, NearbyPagesComeNearestFirst)
 {
     const BookSpreads spreads(10, false); // spreads: [_,0] [1,2] [3,4] [5,6] [7,8] [9,_]
